The Tagesabrechnung page tests write out the same steps again and again. Reading the open-day total, cancelling a receipt with its scripted answers, checking for unexpected prompts, picking a list's first line, updating a receipt's columns and entering cash-book movements are all spelled out where they are used. This buries what a test is about. Please have these steps stated once, with the tests keeping their current expectations. The check on the never-shown page should also name the unexpected prompt when it fails, as the other prompt checks do, because today it only reports that something was wrong.

The tests in this class already lean on small private helpers: openDayRows() reads the row count of the open-day list, and the tests use it wherever they need that number. The total beside it has no such helper. Four comparisons spell out control<QLineEdit>("ed_gesamt_heute")->text(), for the values EUR 15.50, EUR 3.00, EUR 8.50 and EUR 0.00. The row count and the total are usually checked next to each other, so one reads as a name and the other as a widget lookup. An openDayTotal() beside openDayRows() puts them on the same footing.

The cancellation steps are the larger repetition. Both Storno tests script a Yes and a message, click a button, and then check with a long QVERIFY2 that no other prompt came. The two sequences differ only in the button, btn_storno_bon_heute for the open day and btn_storno_bon for a past closing. If the dialogue of a cancellation ever gains a question, both places need the same correction. A clickStorno() that takes the button name and the prompter holds that sequence once.

I pass the ScriptedPrompter in rather than creating it inside clickStorno(), because the two tests do not check the same things afterwards. The open-day test also verifies prompter.allAnswered(), while the past-closing test does not. Moving that check into the helper would add a new expectation to the past-closing test. The same dialogue probably satisfies it, but a clean-up should not rest on that guess. With the prompter still in the test, allAnswered() stays exactly where it is checked now.

The check for unexpected prompts deserves a helper of its own, since the tax-office test uses it without any cancellation. That test also holds a weaker variant: for the page that was never shown, it calls QVERIFY(prompter.unexpected().isEmpty()), which discards the texts the prompter recorded. Suppose btn_finanzamtClick() on that page wrongly showed "keine Daten für Export!". The present line would only say that the isEmpty() expression returned false. Through verifyNoUnexpected() the failure message contains whatever the prompter recorded for that prompt, which points straight at the cause.

Moving QVERIFY2 into a helper has one consequence that I want to be clear about. The macro returns from the function it stands in, so a failure now leaves the helper while the test function carries on. The test is still marked as failed, so no check is lost, but further failures may be reported after the first, and the reported line is the one inside the helper. What follows in these tests is safe to run: value(0) on an empty list of shown texts gives an empty string, and the row counts read models that the tests already hold.

I could keep the immediate return by asking QTest::currentTestFailed() after every helper call, or by wrapping the sequence in a macro. The first puts a repeated line back into each test, which is what I am trying to remove. The second hides control flow and is harder to step through in a debugger. Plain member functions match the helpers the class already has, so I accept the later return.

Receipts are also adjusted by hand-written SQL in two places. init() sets SatzTyp to 1 on receipt 2, and the tax-office test sets the three signature columns on receipt 3. Both statements are an update of BarverkaeufeGastro restricted to a Barverkauf_nr, and only the assignments and the number vary. An updateReceipt() takes those two things. The number is bound as :nr, using the named parameters that Sql::run accepts, and the assignments go into the statement text because they name columns. For receipt 2 the statement is still an update that sets SatzTyp = 1 where Barverkauf_nr is 2, so the same rows are changed.

The past-closing test selects the first line of two lists, and each time it has to name the view twice to build the index from its own model. A short selectFirstRow() takes the view and does that. The closings view then needs no local variable, because nothing else in the test uses it. The details view keeps its variable, since its row count is compared with 1 before and after the cancellation. The order stays as it is: the closing is selected first and its receipt second.

In the cash-field test, the two AddManualEntry calls repeat company 1, period 20240101, a VAT rate of 0 and the date 10 March 2024. The parts that matter are the kind, the amount and the time. With addCashEntry() the calls read as a deposit of 200 at 9 and a withdrawal of 74 at 10. The helper builds a CashBook on the fixture's database object for each entry instead of sharing one. Entries are written to the database by AddManualEntry, so the page should find both of them just as before.

The open-day cancellation shows that the results do not move. The total starts at EUR 15.50, made of 12.50 and 3.00. Cancelling receipt 1 leaves three rows and EUR 3.00. Under the present code the test scripts Yes and a message, clicks btn_storno_bon_heute and compares those values. Under the new code clickStorno("btn_storno_bon_heute", prompter) performs the same three steps in the same order, and the test compares 3 and EUR 3.00 again. The past closing likewise still expects three open rows and EUR 8.50, which is 15.50 less 7.00.

The helpers have to stand above private Q_SLOTS:, beside openDayRows(). Qt Test runs the private slots of the class as test functions, so an ordinary private member function is not picked up as a test. No further include is needed, because the types in the new signatures are already used by the tests, and CashEntryKind comes in through CashBook.h.

No new test case is called for, because the tests themselves are what changes. What they pin down must stay put: the row counts, the totals, the counter-receipt's Hinweis, the export's content and the three cash fields. I leave every expected value as a literal in its test instead of folding the row count and total into one comparing helper. That way a wrong number is still reported at the line of the scenario it belongs to, and the expectation can be read without looking elsewhere.

@@ -32,6 +32,30 @@
     }
     QTableView* openDay() { return control<QTableView>("gr_tagesbons"); }
     int openDayRows() { return openDay()->model() ? openDay()->model()->rowCount() : 0; }
+    QString openDayTotal() { return control<QLineEdit>("ed_gesamt_heute")->text(); }
+    void selectFirstRow(QTableView* list) { list->setCurrentIndex(list->model()->index(0, 0)); }
+    // Sets columns, given as SQL assignments, on every row of a receipt number.
+    void updateReceipt(int nummer, const QString& assignments) {
+        Sql::run(f->dm.db(),
+                 QStringLiteral("update BarverkaeufeGastro set %1 where Barverkauf_nr = :nr").arg(assignments),
+                 {{":nr", nummer}});
+    }
+    // Enters a deposit or withdrawal without VAT into the cash book, on the open day at a full hour.
+    void addCashEntry(CashEntryKind kind, const QString& beleg, const QString& reason, double amount,
+                      int hour) {
+        CashBook(f->dm).AddManualEntry(1, 20240101, {kind, beleg, reason, 0, amount},
+                                       QDateTime(QDate(2024, 3, 10), QTime(hour, 0)));
+    }
+    // Fails the test, naming the prompts, when one came that the script did not expect.
+    void verifyNoUnexpected(const ScriptedPrompter& prompter) {
+        QVERIFY2(prompter.unexpected().isEmpty(), qPrintable(prompter.unexpected().join('\n')));
+    }
+    // Clicks a "Storno" button, scripted to answer its question with Yes and to take its message.
+    void clickStorno(const char* button, ScriptedPrompter& prompter) {
+        prompter.expectConfirm(true).expectMessage();
+        control<QPushButton>(button)->click();
+        verifyNoUnexpected(prompter);
+    }
     // Selects the open-day line of a receipt number.
     void selectOpenDay(int nummer) {
         QueryListModel& m = page->core()->openReceipts();
@@ -50,8 +74,7 @@
                        .erfassung = QDateTime(QDate(2024, 3, 10), QTime(18, 0)),
                        .amounts = ClosingFixture::slotA(12.50, 2.00)});
         f->addReceipt({.nummer = 2, .amounts = ClosingFixture::slotA(3.00, 0.48)});
-        Sql::run(f->dm.db(),
-                 QStringLiteral("update BarverkaeufeGastro set SatzTyp = 1 where Barverkauf_nr = 2"));
+        updateReceipt(2, QStringLiteral("SatzTyp = 1"));
         page = std::make_unique<TagesabrechnungPage>();
         page->setCurrencyFormat(QStringLiteral("EUR"));
         page->show();
@@ -63,7 +86,7 @@
 
     void showingThePageOpensTheLists() {
         QCOMPARE(openDayRows(), 2);
-        QCOMPARE(control<QLineEdit>("ed_gesamt_heute")->text(), QStringLiteral("EUR 15.50"));
+        QCOMPARE(openDayTotal(), QStringLiteral("EUR 15.50"));
         page->hide();
         QCOMPARE(openDayRows(), 0);
     }
@@ -80,12 +103,10 @@
     void stornoShowsTheCounterReceipt() {
         selectOpenDay(1);
         ScriptedPrompter prompter;
-        prompter.expectConfirm(true).expectMessage();
-        control<QPushButton>("btn_storno_bon_heute")->click();
-        QVERIFY2(prompter.unexpected().isEmpty(), qPrintable(prompter.unexpected().join('\n')));
+        clickStorno("btn_storno_bon_heute", prompter);
         QVERIFY(prompter.allAnswered());
         QCOMPARE(openDayRows(), 3);
-        QCOMPARE(control<QLineEdit>("ed_gesamt_heute")->text(), QStringLiteral("EUR 3.00"));
+        QCOMPARE(openDayTotal(), QStringLiteral("EUR 3.00"));
         QCOMPARE(f->count(QStringLiteral("select count(*) from BarverkaeufeGastro where Hinweis = "
                                          "'Storno von Barverkauf Nr. 1'")),
                  1);
@@ -101,18 +122,15 @@
                        .tagesabrechnungNummer = 1});
         page->hide();
         page->show();
-        auto* closings = control<QTableView>("gr_tagesabrechnungen");
-        closings->setCurrentIndex(closings->model()->index(0, 0));
+        selectFirstRow(control<QTableView>("gr_tagesabrechnungen"));
         auto* details = control<QTableView>("gr_tagesabrechnung_details");
         QCOMPARE(details->model()->rowCount(), 1);
-        details->setCurrentIndex(details->model()->index(0, 0));
+        selectFirstRow(details);
         ScriptedPrompter prompter;
-        prompter.expectConfirm(true).expectMessage();
-        control<QPushButton>("btn_storno_bon")->click();
-        QVERIFY2(prompter.unexpected().isEmpty(), qPrintable(prompter.unexpected().join('\n')));
+        clickStorno("btn_storno_bon", prompter);
         QCOMPARE(details->model()->rowCount(), 1);
         QCOMPARE(openDayRows(), 3);
-        QCOMPARE(control<QLineEdit>("ed_gesamt_heute")->text(), QStringLiteral("EUR 8.50"));
+        QCOMPARE(openDayTotal(), QStringLiteral("EUR 8.50"));
     }
 
     // "FA" takes the closings list's period and register filter, not the register this till books
@@ -122,20 +140,19 @@
                        .kassa = 2,
                        .erfassung = QDateTime(QDate(2024, 3, 9), QTime(12, 0)),
                        .amounts = ClosingFixture::slotA(5.00, 0.80)});
-        Sql::run(f->dm.db(), QStringLiteral("update BarverkaeufeGastro set Signaturzertifikat = 'CERT', "
-                                            "Zertifizierungsstellen = 'CA', JWSSignatur = 'eyJ.drei' "
-                                            "where Barverkauf_nr = 3"));
+        updateReceipt(3, QStringLiteral("Signaturzertifikat = 'CERT', Zertifizierungsstellen = 'CA', "
+                                        "JWSSignatur = 'eyJ.drei'"));
         {
             TagesabrechnungPage neverShown;
             ScriptedPrompter prompter;
             neverShown.btn_finanzamtClick();
-            QVERIFY(prompter.unexpected().isEmpty());
+            verifyNoUnexpected(prompter);
         }
         control<QSpinBox>("ed_kassafilter")->setValue(2);
         ScriptedPrompter prompter;
         prompter.expectMessage();
         page->btn_finanzamtClick();
-        QVERIFY2(prompter.unexpected().isEmpty(), qPrintable(prompter.unexpected().join('\n')));
+        verifyNoUnexpected(prompter);
         QVERIFY2(prompter.shown().value(0).startsWith(QStringLiteral("Exportdatei DEPExport")),
                  qPrintable(prompter.shown().value(0)));
         QFile dep(RksvDep::exportPath({1, 2, 2, QDate(2024, 2, 9), QDate(2024, 3, 10)}));
@@ -149,7 +166,7 @@
              {"cbs_bar", "cbs_bankomat", "cbs_kreditkarte", "cbs_scheck", "cbs_rechnung", "cbs_sonstiges"})
             control<QCheckBox>(name)->setChecked(false);
         QCOMPARE(openDayRows(), 0);
-        QCOMPARE(control<QLineEdit>("ed_gesamt_heute")->text(), QStringLiteral("EUR 0.00"));
+        QCOMPARE(openDayTotal(), QStringLiteral("EUR 0.00"));
         control<QCheckBox>("cbs_bar")->setChecked(true);
         QCOMPARE(openDayRows(), 2);
     }
@@ -200,14 +217,8 @@
     void cashFieldsShowTheCashBook() {
         page->hide();
         saleWindowSettings().setValue(QStringLiteral("sw_kassenbuch.StateOn"), true);
-        CashBook book(f->dm);
-        book.AddManualEntry(1, 20240101,
-                            {CashEntryKind::Deposit, QStringLiteral("1"), QStringLiteral("Einlage"), 0, 200},
-                            QDateTime(QDate(2024, 3, 10), QTime(9, 0)));
-        book.AddManualEntry(
-            1, 20240101,
-            {CashEntryKind::Withdrawal, QStringLiteral("2"), QStringLiteral("Auszahlung"), 0, 74},
-            QDateTime(QDate(2024, 3, 10), QTime(10, 0)));
+        addCashEntry(CashEntryKind::Deposit, QStringLiteral("1"), QStringLiteral("Einlage"), 200, 9);
+        addCashEntry(CashEntryKind::Withdrawal, QStringLiteral("2"), QStringLiteral("Auszahlung"), 74, 10);
         page->show();
         QCOMPARE(control<QDoubleSpinBox>("ed_ei1")->value(), 200.0);
         QCOMPARE(control<QDoubleSpinBox>("ed_e1")->value(), 74.0);
